The about box silently grows past its designed client size when the available fonts need more room, so an oversized dialog gives no clue to its cause. Report such growth in the application log, with both sizes and the product name's font. The dialog's resulting size must not change.

The constructor ends by fixing the dialog to sizeHint() expanded to LargeurClient by HauteurClient, which is 298 by 197. The comment above that call already admits that the fonts at hand can push the dialog beyond this size. When that happens, the computed size goes straight into setFixedSize and nothing records it. Someone looking at an unusually wide box on one machine has to guess whether the layout or a substituted font is responsible.

I want the message at this point because both sizes are known here. I compute the final size once, compare it with the designed one, and log only when they differ, so a dialog that fits adds nothing to the log. The message also gives the width that the ProductName label asks for and the family and pixel size that QFontInfo resolves. QFontInfo matters because QFont only holds what was requested, while a missing family is replaced silently. I use a logging category rather than a bare qInfo() so that the message can be filtered on its own. Info is the right level, since growing is the intended behaviour and not a fault.

Suppose sizeHint() returns 340 by 180. Today the dialog is fixed at 340 by 197 without a word. With the change it is still fixed at 340 by 197, and the log states that it went from QSize(298, 197) to QSize(340, 197). With a hint of 250 by 150, the dialog is 298 by 197 both before and after, and the log stays quiet. A hint of exactly 298 by 197 is quiet too.

Growth in height alone also triggers the message, although the product name is then probably not the cause. That is why the text reports the label's width as a fact and does not blame it. A test should pin down that the fixed size still equals the expanded hint, and that the message appears exactly when this size differs from the designed one. It should not expect particular font values, because they depend on the machine.

@@ -5,16 +5,22 @@
  */
 #include "app/AboutBox.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Own category, so these messages can be filtered apart from the rest of the log.
+Q_LOGGING_CATEGORY(JournalAPropos, "app.aboutbox")
 
 // Designed client area in pixels, used as the minimum of the fixed size below.
 constexpr int LargeurClient = 298;
@@ -87,5 +93,14 @@
   colonne->addWidget(OKButton, 0, Qt::AlignHCenter);
   // The designed size, widened when the fonts at hand make the product
   // name longer than it allows.
-  setFixedSize(sizeHint().expandedTo(QSize(LargeurClient, HauteurClient)));
+  const QSize prevue(LargeurClient, HauteurClient);
+  const QSize retenue = sizeHint().expandedTo(prevue);
+  if (retenue != prevue) {
+    // QFontInfo tells the font really in use, which may not be the one requested.
+    const QFontInfo trouvee(ProductName->font());
+    qCInfo(JournalAPropos) << "About box enlarged from" << prevue << "to" << retenue
+                           << "- product name asks for" << ProductName->sizeHint().width()
+                           << "px, font" << trouvee.family() << trouvee.pixelSize() << "px";
+  }
+  setFixedSize(retenue);
 }
